The DOCX import benchmarks run each reader on a single input size: 8000 paragraphs for the span scans and 400 styles for the style sheet. One throughput figure cannot show whether a reader slows down as documents grow. Please report the span scans and the style sheet readers at several input sizes, and paragraph construction for styles at several inheritance depths. Today's inputs should stay among the cases so that earlier figures can still be compared. Generating an input must not count towards the measured time. It is fine if benchmark names gain the size or style number as a suffix.

The present benchmarks each measure one point. `big_document()` always generates 8000 paragraphs, `big_styles()` always generates 400 styles, and `BM_BuildPara` always builds its paragraph in style `S399`. The scans and the style readers report bytes per second for that one input, which is useful for comparing two builds of the same reader but says nothing about how its time grows.

Growth is what matters most for these functions, since the file describes them as one-pass readers. Suppose `scan_para_spans` gained a step that looks back over everything it has found so far. At 8000 paragraphs the figure would simply be lower, with nothing to tell a constant slowdown from a quadratic one. With 500, 2000 and 8000 paragraphs the difference is plain: a linear scan keeps roughly the same bytes per second, while a quadratic one loses about a factor of 16 between the smallest and the largest document.

There is a second, smaller weakness in the same lines. `big_document()` is called inside the timed loop, and its text is generated on the first call. The first iteration of the first scan therefore pays for building about 2 MB of XML, and `BM_ParseStyles` has the same flaw with its sheet. The library normally repeats a benchmark with more iterations until the time is long enough, so the final figure probably hides this, but a run limited to one iteration would mostly time the generator. With several sizes there would be several such first calls, so I take the reference before the loop in each of these benchmarks.

The generators take the size as a parameter and keep one text per size in a function-local `std::map`. The library usually calls a benchmark function more than once while it settles the iteration count, and keeping the texts avoids generating them again each time. The map matters for correctness too, because the functions return references: inserting another size into a `std::map` does not move existing elements, so a reference obtained earlier stays valid. A vector of strings would not promise that. An empty string marks a size that has not been built yet, which is safe because even a document without paragraphs contains its root element.

One thing is given up here. A static initialised by a lambda is thread-safe, and a lookup in a plain map is not. None of these benchmarks asks the library for several threads, so a lock would be code without a use.

I considered asking the library to fit a complexity curve and decided against it. Bytes per second is already reported, and the existing comment explains that it stays comparable when the document changes length. Reading that one figure across the sizes answers the question directly, whereas a fit over three points would add summary rows that are harder to interpret.

For sizes I use steps of four: 500, 2000 and 8000 paragraphs, and 25, 100 and 400 styles. The largest of each is today's input. All the paragraph counts are multiples of 50, so tables keep the same share of the document. At 500 paragraphs there are 10 tables with 8 cell paragraphs each, 580 paragraphs altogether; at 8000 there are 160 tables and 9,280 paragraphs, exactly as now. I pass explicit arguments instead of a generated range, because the library's ranges insert powers of the multiplier and would not land on these round numbers.

`BM_BuildPara` needs a different axis. The comment in the style generator calls `S399` the deep case because it has 399 ancestors, but `Styles::push_chain` is declared to append at most 8 styles. The cascade therefore probably stops after 8, and `S7`, whose chain is exactly 8 styles long, should already be as deep as it gets. The present benchmark cannot show that, nor what a shallow style costs.

So this benchmark takes the style number: 0, 3, 7 and the last style of the sheet, with chains of 1, 4, 8 and 400 styles. The first three show what each inherited style adds, and the last should cost about as much as `S7`. If it costs clearly more, something in paragraph construction walks the whole chain despite the limit. I still have to check that every cascade behind `build_para` goes through `push_chain`, so the comment speaks of an expectation and not of a guarantee.

The sheet for that benchmark stays at 400 styles for all four cases, so the size of the style table does not vary along with the depth. Its size becomes a named constant, and the last argument is derived from it, which replaces the comment warning that the literal `S399` must stay one below the count. The style id is put together before the loop and only copied inside it. It is at most four characters, which the common standard libraries store without a heap allocation, so the copy should cost about what assigning the literal costs today.

What a user notices is the names. `BM_ScanParaSpans` today gives one row under that name; afterwards it gives three, ending in `/paragraphs:500`, `/paragraphs:2000` and `/paragraphs:8000`. The row that matches today's `BM_BuildPara` ends in `/style:399`. A filter on the bare function name should still select all the sizes, but a script that looks up an exact name has to use the suffixed one.

There is no assertion to add in a benchmark, so the check is a run of the program. It should list three rows for each scan and for `BM_ParseStyles`, and four for `BM_BuildPara`. The rows at 8000 paragraphs, 400 styles and style 399 should agree with the figures from before, within noise. A run with a single iteration is also worth doing, since generation time would show up there first if it had stayed inside the loop.

@@ -1,6 +1,9 @@
-// The one-pass readers of the DOCX import on a large generated main document and style sheet:
-// paragraph and table span scans, the style sheet, numbering with the synthetic lists, and
-// paragraph construction through the cascades.
+// The one-pass readers of the DOCX import on generated main documents and style sheets of several
+// sizes, so that the throughput shows how their time grows: paragraph and table span scans and the
+// style sheet. Also numbering with the synthetic lists, and paragraph construction through the
+// cascades for styles of several depths.
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,16 +17,18 @@
 
 namespace {
 
-// About 2 MB: paragraphs with runs and a table every 50 paragraphs.
-const std::string& big_document() {
-  // Built by the lambda on the first call and kept for the life of the process, so the returned
-  // reference stays valid and later calls cost nothing.
-  static const std::string doc = [] {
+// Paragraphs with runs and a table every 50 paragraphs: about 2 MB at 8000 paragraphs.
+const std::string& big_document(std::int64_t paragraphs) {
+  // Each size is built by the lambda on its first call and kept for the life of the process. A map
+  // does not move its elements, so a returned reference stays valid when another size is added.
+  static std::map<std::int64_t, std::string> docs;
+  std::string& doc = docs[paragraphs];
+  if (doc.empty()) doc = [paragraphs] {
     std::string d = "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><w:body>";
-    for (int i = 0; i < 8000; ++i) {
+    for (std::int64_t i = 0; i < paragraphs; ++i) {
       d += "<w:p><w:pPr><w:pStyle w:val=\"BodyText\"/></w:pPr><w:r><w:rPr><w:b/></w:rPr><w:t xml:space=\"preserve\">"
            "Đoạn văn số " + std::to_string(i) + " &amp; một ít chữ nữa để dòng dài hơn.</w:t></w:r></w:p>";
-      // Paragraphs 0, 50, 100 and so on are followed by a table, 160 in all. Each table has four
+      // Paragraphs 0, 50, 100 and so on are followed by a table, 160 in 8,000. Each table has four
       // rows of two cells, one with a run and one with a self-closing w:p, so a scan meets both
       // forms; with the body's 8,000 that makes 9,280 paragraphs.
       if (i % 50 == 0) {
@@ -37,15 +42,19 @@
   return doc;
 }
 
-const std::string& big_styles() {
-  static const std::string xml = [] {
+// A sheet of `count` paragraph styles named S0, S1 and so on, kept per size like the documents.
+const std::string& big_styles(std::int64_t count) {
+  static std::map<std::int64_t, std::string> sheets;
+  std::string& xml = sheets[count];
+  if (xml.empty()) xml = [count] {
     std::string s = "<w:styles xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><w:docDefaults>"
                     "<w:rPrDefault><w:rPr><w:rFonts w:asciiTheme=\"minorHAnsi\"/><w:sz w:val=\"22\"/></w:rPr></w:rPrDefault>"
                     "<w:pPrDefault><w:pPr><w:spacing w:after=\"160\" w:line=\"259\" w:lineRule=\"auto\"/></w:pPr></w:pPrDefault>"
                     "</w:docDefaults>";
     // The styles form one chain: S0 has no base and each later style is based on the one before
-    // it, so S399 inherits through 399 ancestors. This is the deep case for resolving inheritance.
-    for (int i = 0; i < 400; ++i) {
+    // it, so S7 has a chain of 8 styles and S399 one of 400. Styles::push_chain takes at most 8
+    // styles of a chain, which S7 is the first to reach.
+    for (std::int64_t i = 0; i < count; ++i) {
       s += "<w:style w:type=\"paragraph\" w:styleId=\"S" + std::to_string(i) + "\"><w:name w:val=\"s " + std::to_string(i) +
            "\"/>" + (i ? "<w:basedOn w:val=\"S" + std::to_string(i - 1) + "\"/>" : "") +
            "<w:pPr><w:keepNext/><w:spacing w:before=\"240\" w:after=\"60\"/><w:ind w:left=\"360\" w:hanging=\"360\"/>"
@@ -58,31 +67,35 @@
 }
 
 void BM_ScanParaSpans(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(scan_para_spans(big_document()));
+  // Taken ahead of the loop, because the first call for a size generates the document.
+  const std::string& doc = big_document(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(scan_para_spans(doc));
   // Iterations times document size lets the library report bytes per second, which stays
   // comparable if the generated document changes length.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * big_document().size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
 }
-BENCHMARK(BM_ScanParaSpans);
+BENCHMARK(BM_ScanParaSpans)->ArgName("paragraphs")->Arg(500)->Arg(2000)->Arg(8000);
 
 void BM_ScanTableSpans(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(scan_table_spans(big_document()));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * big_document().size()));
+  const std::string& doc = big_document(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(scan_table_spans(doc));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
 }
-BENCHMARK(BM_ScanTableSpans);
+BENCHMARK(BM_ScanTableSpans)->ArgName("paragraphs")->Arg(500)->Arg(2000)->Arg(8000);
 
 // Measures the two style readers as a pair, the defaults and then the styles. The bytes are
 // counted once per iteration although the sheet is handed to both calls, so the throughput is that
 // of the pair.
 void BM_ParseStyles(benchmark::State& state) {
   const Theme theme{"Calibri Light", "Calibri"};
+  const std::string& xml = big_styles(state.range(0));
   for (auto _ : state) {
-    benchmark::DoNotOptimize(doc_defaults(big_styles(), theme));
-    benchmark::DoNotOptimize(parse_styles(big_styles(), theme));
+    benchmark::DoNotOptimize(doc_defaults(xml, theme));
+    benchmark::DoNotOptimize(parse_styles(xml, theme));
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * big_styles().size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * xml.size()));
 }
-BENCHMARK(BM_ParseStyles);
+BENCHMARK(BM_ParseStyles)->ArgName("styles")->Arg(25)->Arg(100)->Arg(400);
 
 // What every load pays for the synthetic lists alone.
 void BM_SyntheticNumbering(benchmark::State& state) {
@@ -91,11 +104,17 @@
 }
 BENCHMARK(BM_SyntheticNumbering);
 
+// The styles in the sheet of BM_BuildPara, the same for each depth it measures.
+constexpr std::int64_t kChainStyles = 400;
+
+// One paragraph in styles of growing depth: S0, S3 and S7 have chains of 1, 4 and 8 styles. The
+// last style of the sheet is expected to cost about what S7 does, as push_chain stops at 8.
 // The style sheet is parsed once, ahead of the loop, so the time is for building paragraphs alone.
 void BM_BuildPara(benchmark::State& state) {
   const Theme theme{"Calibri Light", "Calibri"};
-  const Styles styles = parse_styles(big_styles(), theme);
-  const DocDefaults defaults = doc_defaults(big_styles(), theme);
+  const Styles styles = parse_styles(big_styles(kChainStyles), theme);
+  const DocDefaults defaults = doc_defaults(big_styles(kChainStyles), theme);
+  const std::string style_id = "S" + std::to_string(state.range(0));
   for (auto _ : state) {
     // The runs and direct properties are moved into build_para, so they have to be made anew in
     // each iteration and their construction is part of the time.
@@ -103,12 +122,10 @@
     for (RawRun& r : runs) r.text = "Một đoạn văn bản có dấu tiếng Việt.";
     runs[1].bold = true;
     DirectPara d;
-    // The last style of the chain in big_styles; its number must stay one below the count of
-    // styles generated there.
-    d.style_id = "S399";
+    d.style_id = style_id;
     benchmark::DoNotOptimize(build_para(std::move(runs), styles, defaults, std::move(d)));
   }
 }
-BENCHMARK(BM_BuildPara);
+BENCHMARK(BM_BuildPara)->ArgName("style")->Arg(0)->Arg(3)->Arg(7)->Arg(kChainStyles - 1);
 
 }  // namespace
